In the test that checks whether a discount fits the cart, the carts are built for most flows up front, but the sales return cart is patched together inside the checking loop, where its lines are replaced during a walk over another cart. That is hard to follow and breaks quietly with a second line. Make the cart setup readable in one spot, with the same checks for the same flows.

ADiscountFitsWhenItIsNotAboveWhatTheCartComesTo needs a cart worth 100 and an empty one, and it runs its table for sales, guest_sales, sales_return and job. At present `hundred` holds one phone line at 100, which suits three of those flows. For sales_return the innermost loop copies `row.cart`, walks the lines of the original and, for each one, resets `cart.items` and inserts a returned line sold at 100. What the cart contains is therefore decided in two spots, and the check itself sits below a block of setup that concerns one flow out of four.

The reset inside the walk is also a trap. It works because `hundred` has exactly one line. If someone gave that cart two lines, each pass would discard the returned line of the pass before. Only the last would survive, worth 100 whatever the two lines were worth together, and the shared table would no longer describe the sales return. In addition, `Row` keeps a reference to a cart, so it needs a comment warning that the carts must outlive the rows.

I prefer to let `hundred` and `empty` be callables that take the flow and return the cart for it. The names stay as they are, so the table entries can still use them unchanged, and `Row::cart` becomes a `std::function` that the loop calls with the current flow. Refilling one shared `hundred` before each flow would be shorter, but the rows would then see a cart change behind their reference, which is harder to follow than the present code. Keeping a separate cart for the returns would still need a branch in the loop to pick it. Since `Row` then owns its callable, the lifetime remark no longer applies. I include `<functional>` directly, although the bloc header already brings it in, because the test now uses it by name.

Take an entry of `fixedDiscount(100)` on `hundred` under sales_return. Today the copied phone line is thrown away and replaced by `returnedLine(soldLine(key, 1, 0, 100), 1)`, where `key` is the id of the phone line. With the callable, `hundred(CartType::sales_return)` builds that same returned line from `item.id` and files it under the same id, so `canAddDiscount` receives an equal cart. Under sales the result is the phone line alone, as before. For `empty` the walk over the lines does nothing today, and the callable returns a default `CartModel` for any flow, so that case is equal too.

No expectation changes: each row is still compared with `row.fits` for each of the four flows, and the trace still names the flow and the row. The lambda for `hundred` captures `this` because `phone` and `phoneBatch` are probably fixture members, and it is only called while the test body runs, so the capture stays valid. The test needs no new case, because the existing table already exercises both kinds of cart in all four flows.

@@ -9,6 +9,7 @@
 #include "cart_party_fixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace pos;
 using namespace pos::test;
@@ -191,17 +192,24 @@
 
 TEST_F(CartDiscountsTest, ADiscountFitsWhenItIsNotAboveWhatTheCartComesTo)
 {
-    // Worth 100, one phone at 100, so a percentage and a fixed amount of the same figure meet the
-    // same bound.
-    CartModel hundred;
-    const CartItemModel item = line(phone, phoneBatch, 1);
-    hundred.items.insert(item.id, item);
-    const CartModel empty;
+    // Worth 100 in each flow below, so a percentage and a fixed amount of the same figure meet the
+    // same bound and one table holds for all of them.
+    const auto hundred = [this](CartType flow) {
+        CartItemModel item = line(phone, phoneBatch, 1);
+        // A sales return needs a returned line in place of a plain one, and it counts at its sold
+        // value.
+        if (flow == CartType::sales_return)
+            item = returnedLine(soldLine(item.id, 1, 0, 100), 1);
+        CartModel cart;
+        cart.items.insert(item.id, item);
+        return cart;
+    };
+    const auto empty = [](CartType) { return CartModel(); };
     struct Row
     {
         const char *name;
-        // A reference, so the two carts above must outlive the rows.
-        const CartModel &cart;
+        // Builds the row's cart for the flow under test.
+        std::function<CartModel(CartType)> cart;
         FeeOrDiscountModel entry;
         bool fits;
     };
@@ -226,20 +234,7 @@
     for (CartType flow : {CartType::sales, CartType::guest_sales, CartType::sales_return, CartType::job}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(enumName(flow).toStdString() + ": " + row.name);
-            CartModel cart = row.cart;
-            // A sales return needs returned lines in place of plain ones. The loop runs over the
-            // row's cart while it replaces the lines of the copy, so it does not change what it
-            // iterates. The empty cart has no lines and stays empty.
-            if (flow == CartType::sales_return) {
-                // A returned line counts at its sold value.
-                for (const auto &[key, held] : row.cart.items) {
-                    // Built to be worth 100 again, which lets the same table hold for the returns.
-                    CartItemModel returned = returnedLine(soldLine(key, 1, 0, 100), 1);
-                    cart.items = {};
-                    cart.items.insert(returned.id, returned);
-                }
-            }
-            EXPECT_EQ(CartBloc::canAddDiscount(cart, flow, row.entry), row.fits);
+            EXPECT_EQ(CartBloc::canAddDiscount(row.cart(flow), flow, row.entry), row.fits);
         }
     }
 }
